Most of the helpers that build a CEA comparison figure repeat the same full lambda just to read one printed field of one results column. The column index and the field, the parts worth checking, are buried in it. Make them stand out, with every comparison unchanged.

Ten of the helpers, from `chamber_t` to `column_h`, return a `Figure` whose second member is a lambda over `const Cols&` and `const Cstar&`. In each of these the lambda ignores the c* values and returns one `double` member of one `Column`. They differ only in the name, the column index, the member and the tolerance, yet each line repeats the two parameter types and the `return`. A slip such as reading `t` where `p` is meant is easy to miss in a line like that, and it would compare the wrong number with CEA.

What varies is an index and a member, and C++ can pass a member directly as a pointer to member. So I add one function, `printed`, which takes the name, the index, a `double Column::*`, the CEA value and the tolerance, and builds the lambda once. I considered replacing the `std::function` in `Figure` with an index and a member pointer, but `cstar` reads `s.at(0)` from the c* list and `column_m` computes `100.0 / c.at(i).ngas`. Neither is a plain printed field, so the general callable has to remain and those two keep their own lambdas. A macro would also shorten the lines, but it gives up type checking for no gain.

The values read are the same. `throat_p(576.318)` today yields a figure that reads `c.at(1).p` and carries `THROAT_P`; through `printed` it captures index 1 and `&Column::p`, evaluates `c.at(1).*field`, and carries the same 576.318 and `THROAT_P`. Likewise `column_h(0, -140.98)` reads `h` of column 0 with `FIGURE` both before and after. Access still goes through `at`, so an index beyond the columns still throws instead of reading out of bounds.

The index and the member pointer are captured by value, because the `Figure` outlives the call that builds it. The fields used here are all `double` in `Column`; its `iterations` is an `int` and would not compile as an argument, which suits a figure compared with a percentage tolerance. The helpers keep their names and signatures, so the table of examples needs no change. I see no need for a new test, since the comparisons built from these helpers already exercise `printed`.

@@ -33,42 +33,46 @@
 using Cols = std::vector<Column>;
 using Cstar = std::vector<double>;
 
+// A figure read as printed: one field of results column i.
+Figure printed(const char* what, std::size_t i, double Column::*field, double v, double tol) {
+    return {what, [i, field](const Cols& c, const Cstar&) { return c.at(i).*field; }, v, tol};
+}
 Figure chamber_t(double v) {
-    return {"chamber T", [](const Cols& c, const Cstar&) { return c.at(0).t; }, v, FIGURE};
+    return printed("chamber T", 0, &Column::t, v, FIGURE);
 }
 Figure cstar(double v) {
     return {"c*", [](const Cols&, const Cstar& s) { return s.at(0); }, v, FIGURE};
 }
 Figure throat_p(double v) {
-    return {"throat P", [](const Cols& c, const Cstar&) { return c.at(1).p; }, v, THROAT_P};
+    return printed("throat P", 1, &Column::p, v, THROAT_P);
 }
 Figure throat_t(double v) {
-    return {"throat T", [](const Cols& c, const Cstar&) { return c.at(1).t; }, v, FIGURE};
+    return printed("throat T", 1, &Column::t, v, FIGURE);
 }
 Figure throat_isp(double v) {
-    return {"throat Isp", [](const Cols& c, const Cstar&) { return c.at(1).isp; }, v, FIGURE};
+    return printed("throat Isp", 1, &Column::isp, v, FIGURE);
 }
 Figure column_t(std::size_t i, double v) {
-    return {"exit T", [i](const Cols& c, const Cstar&) { return c.at(i).t; }, v, FIGURE};
+    return printed("exit T", i, &Column::t, v, FIGURE);
 }
 Figure column_p(std::size_t i, double v) {
-    return {"exit P", [i](const Cols& c, const Cstar&) { return c.at(i).p; }, v, EXIT_P};
+    return printed("exit P", i, &Column::p, v, EXIT_P);
 }
 Figure column_isp(std::size_t i, double v) {
-    return {"exit Isp", [i](const Cols& c, const Cstar&) { return c.at(i).isp; }, v, FIGURE};
+    return printed("exit Isp", i, &Column::isp, v, FIGURE);
 }
 Figure column_mw(std::size_t i, double v) {
-    return {"MW", [i](const Cols& c, const Cstar&) { return c.at(i).mw; }, v, FIGURE};
+    return printed("MW", i, &Column::mw, v, FIGURE);
 }
 // The gas moles' molecular weight, 100 / moles of gas per 100 g.
 Figure column_m(std::size_t i, double v) {
     return {"M", [i](const Cols& c, const Cstar&) { return 100.0 / c.at(i).ngas; }, v, FIGURE};
 }
 Figure column_gamma(std::size_t i, double v) {
-    return {"gamma", [i](const Cols& c, const Cstar&) { return c.at(i).gamma; }, v, FIGURE};
+    return printed("gamma", i, &Column::gamma, v, FIGURE);
 }
 Figure column_h(std::size_t i, double v) {
-    return {"H", [i](const Cols& c, const Cstar&) { return c.at(i).h; }, v, FIGURE};
+    return printed("H", i, &Column::h, v, FIGURE);
 }
 
 struct Example {
